The restart tests kill the program once while a command-line job runs and check that the next start ends the command left behind. Nothing checks a restarted program that is killed again, so a leftover that is only cleaned up the first time would go unnoticed. Please cover three kills in a row: at each start, the previous copy of the command must have ended before the new one begins, and the job must still be queued and not on hold afterwards. Also, a restart test that fails early must not leave its ten-minute command running on the machine.

The existing command test queues `sh twice.sh`, a script that writes `begin` with its process id to `marker.txt`, sleeps for ten minutes in the background, and writes `end` when it receives TERM. The test waits for a second `begin`, kills the second program and expects exactly three lines in the marker. That proves one recovery. It says nothing about a second recovery, where the leftover command was itself started by a program that had just recovered.

The second recovery is a different case, because its starting state is different. On the first start the job has no noted command group. On the second start a group is already noted, and it has to give way to the group of the new copy. If the program kept the old note, or failed to write a new one, the three-line check would still pass. The third start would then look for the wrong group and leave the second copy running beside the third.

I therefore want a test that runs the same round three times. Three is the smallest number that recovers from a recovery: round one starts the command, round two ends the first copy, and round three ends a copy that a recovering program started. More rounds would repeat the third one and only cost time, since each round starts a real process and waits for it.

The timing of each kill needs care. Seeing a new `begin` line is not enough, because the shell may write it before the program has noted the command's group. If the kill falls between the two, the next start has nothing to go by, and the test fails for a reason it does not mean to check. So each round also reads the value under `kCommandGroupSection` for the job's ident, and waits until it is not empty and differs from the value noted in the round before. The comparison with the previous round matters because a stale value is not empty either.

Take process ids 4100, 4200 and 4300 for the three copies. The present test stops at `begin 4100`, `end 4100`, `begin 4200`. The new test expects `begin 4100` after round one, those same three lines after round two, and after round three the lines `end 4200` and `begin 4300` as well. If the third start left copy 4200 alone, the marker would read `begin 4100`, `end 4100`, `begin 4200`, `begin 4300`, and the comparison would fail at the fourth line.

I compare the whole list of lines in every round rather than count them. The order is the point: an `end` that comes after the next `begin` means that two copies ran at the same time, and a count would accept that. The expected list grows by one `end` and one `begin` per round, except that round one has no `end`. Each round also sends signal 0 to the newest copy, which shows that the copy outlives the killed program and that the next round really has something to end.

The second gap is the clean-up. Today the loop that sends SIGKILL to the groups of the copies runs only after the second program has been killed and the marker has been read. An `ASSERT` that fails before that point returns from the test body, and the loop never runs. The checks on the first start, which probably stand between the queueing and this loop, would then leave a ten-minute command behind on the machine. With three rounds there are more places where the body can return early, so copying the loop to the end of a second test would make this worse.

A small object with a destructor solves it for both tests. It is created before the job is queued and holds the marker's path, so every way out of the body ends the copies noted so far. Doing this in the fixture's `TearDown` would also work, but the fixture lives in a shared header and most of its tests start no command. The data folder belongs to the fixture, so the marker still exists when a local object of the body is destroyed.

Moving the clean-up to the end of the body does not disturb the existing checks. They work on `after`, which is read from the marker before the loop runs today, and SIGKILL cannot be trapped, so the script writes no line because of it. The condition that only ids above 1 are used has to stay, with its comment, because `kill` with 0 or -1 would reach the test's own group or every process.

A destructor must not throw, and that decides how the process ids are parsed. The present loop uses `std::stoi`, which throws when no number follows `begin `. I use `std::atoi` in the helper that collects the ids, which needs `<cstdlib>`. For `begin 4100` both give 4100. For a bare `begin ` with no number, `std::atoi` gives 0, and the condition above 1 then skips it.

Both tests need the same script and the same job, so the script and the request move into one helper that takes the data folder and returns the result of `QueueCommandlineJob`. The script text, the command line, `wait` and the priority of 50 stay as they are. The name `twice.sh` stays too, because the existing test looks for an event that ends with `sh twice.sh`.

After the last round I check the queue itself: one record, and its `hold` field 0. A program that recovered the command but dropped the job, or put it on hold after repeated interruptions, would otherwise pass. I do not count the events in `child.log`, because whether each start appends to that file or begins it anew still has to be checked. The marker already shows each ending, so the log serves only as text for a failed wait. The opening comment should also say that the promise holds for a restarted program that is killed again.

@@ -1,10 +1,12 @@
 // A program killed while it runs a job loses nothing: on the next start every job is still
 // queued, held jobs stay held, the Processor starts paused, and the interrupted job runs again
-// from its start once the user resumes; a command the job had started is ended first.
+// from its start once the user resumes; a command the job had started is ended first. The same
+// holds when the restarted program is killed again.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -53,6 +55,40 @@
   request.signalIdent = ident;
   return QueueSignalsJob(nullptr, request, "S" + std::to_string(ident));
 }
+
+// Queues a command that notes in the folder's marker.txt when it begins and when it is told to
+// end; it runs for ten minutes.
+int QueueMarkedCommand(const std::string& folder) {
+  std::ofstream(folder + "twice.sh") << "trap 'echo \"end $$\" >> marker.txt; exit 0' TERM\n"
+                                        "echo \"begin $$\" >> marker.txt\n"
+                                        "sleep 600 &\n"
+                                        "wait\n";
+  CommandlineJobRequest request;
+  request.commandLine = "sh twice.sh";
+  request.wait = 1;
+  request.priority = 50;
+  return QueueCommandlineJob(nullptr, request);
+}
+
+// The process ids that the copies of the command noted as they began, in that order.
+std::vector<pid_t> CommandCopies(const std::string& marker) {
+  std::vector<pid_t> copies;
+  for (const std::string& line : Lines(ReadAll(marker))) {
+    if (line.starts_with("begin ")) copies.push_back(std::atoi(line.c_str() + 6));
+  }
+  return copies;
+}
+
+// Ends the copies of the command that still run when the test is over, however it ends.
+struct CommandCleanup {
+  std::string marker;
+  ~CommandCleanup() {
+    for (pid_t copy : CommandCopies(marker)) {
+      // Only a real group: kill(0) or kill(-1) would reach this test's own group or every process.
+      if (copy > 1) kill(-copy, SIGKILL);
+    }
+  }
+};
 
 TEST_F(JobsTest, KilledProgramRestartsPausedAndRunsTheInterruptedJobAgain) {
   ASSERT_EQ(QueueSignals(1), 0);
@@ -113,17 +149,9 @@
 }
 
 TEST_F(JobsTest, ACommandLeftRunningByAKilledProgramEndsBeforeItsJobRunsAgain) {
-  // The command notes when it begins and when it is told to end; it runs for ten minutes.
   const std::string marker = data_.Path() + "marker.txt";
-  std::ofstream(data_.Path() + "twice.sh") << "trap 'echo \"end $$\" >> marker.txt; exit 0' TERM\n"
-                                              "echo \"begin $$\" >> marker.txt\n"
-                                              "sleep 600 &\n"
-                                              "wait\n";
-  CommandlineJobRequest request;
-  request.commandLine = "sh twice.sh";
-  request.wait = 1;
-  request.priority = 50;
-  ASSERT_EQ(QueueCommandlineJob(nullptr, request), 0);
+  const CommandCleanup cleanup{marker};
+  ASSERT_EQ(QueueMarkedCommand(data_.Path()), 0);
   ClearJobQueueKeys();
   auto begun = [&](size_t copies) {
     return [&marker, copies] {
@@ -153,10 +181,6 @@
   const bool again = WaitUntil(begun(2), 60);
   Kill(second);
   const std::vector<std::string> after = Lines(ReadAll(marker));
-  for (const std::string& line : after) {
-    // Only a real group: kill(0) or kill(-1) would reach this test's own group or every process.
-    if (line.starts_with("begin ") && std::stoi(line.substr(6)) > 1) kill(-std::stoi(line.substr(6)), SIGKILL);
-  }
   ASSERT_TRUE(again) << ReadAll(marker) << ReadAll(data_.Path() + "child.log");
   ASSERT_EQ(after.size(), 3u) << ReadAll(marker);
   EXPECT_EQ(after[0], "begin " + std::to_string(firstCopy));
@@ -168,5 +192,41 @@
       << ReadAll(data_.Path() + "child.log");
 }
 
+TEST_F(JobsTest, ACommandOfAProgramKilledThreeTimesNeverRunsTwiceAtOnce) {
+  const std::string marker = data_.Path() + "marker.txt";
+  const CommandCleanup cleanup{marker};
+  ASSERT_EQ(QueueMarkedCommand(data_.Path()), 0);
+  ClearJobQueueKeys();
+  const std::string ident = std::to_string(Records().at(0).ident);
+
+  std::string noted;  // the group noted in the round before
+  std::vector<std::string> expected;
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    pid_t child = StartChild("--resuming-child");
+    ASSERT_GT(child, 0);
+    std::string group;
+    auto running = [&] {
+      group = ReadProgramIniValue(kCommandGroupSection, ident);
+      return CommandCopies(marker).size() >= round && !group.empty() && group != noted;
+    };
+    const bool started = WaitUntil(running, 60);
+    Kill(child);
+    ASSERT_TRUE(started) << ReadAll(marker) << ReadAll(data_.Path() + "child.log");
+    noted = group;
+
+    // The copy of the round before ended first, and the new one outlives the program.
+    const std::vector<pid_t> copies = CommandCopies(marker);
+    if (round > 1) expected.push_back("end " + std::to_string(copies[round - 2]));
+    expected.push_back("begin " + std::to_string(copies.back()));
+    EXPECT_EQ(Lines(ReadAll(marker)), expected);
+    EXPECT_EQ(kill(copies.back(), 0), 0);
+  }
+
+  // The job is still queued, and not on hold.
+  ASSERT_EQ(Records().size(), 1u);
+  EXPECT_EQ(Records()[0].hold, 0);
+}
+
 }  // namespace
 }  // namespace mv::test
